The rip settings tests leave gaps that would let a broken setting through. After a save and load, the WAV folder is not compared, and without a library only the rip-to-library switch is checked. The ripper window's button caption and target folder text are not tested at all, nor is closing a library after its choice was read. Positions directly before and after a list are not tried on settings held in memory. Please cover these cases, keeping the existing checks, so that a lost setting or an off-by-one lookup fails here and not in a rip job.

The round trip test saves one RipSettings and reads it back, but it compares the result member by member, and the list of comparisons has a hole. After the check of loaded.WavChannels() it goes straight to loaded.RipWmaCodecIndex, and the WAV folder is never compared. A Load that misses the stored WAV folder leaves "/data/", the default folder passed in, in RipWavFolder, and the test still passes. For a user that means WAV rips landing in a folder they did not choose.

The part without a library is thinner still. After noLibrary.Load(store, "/data/", false) the only thing checked on the object is that RipMp3ToLibrary is false. That the other settings still come from the store is taken for granted. A Load that returned early when no library is open would satisfy that check, although every other member would keep its initial value.

I want one comparison that covers the whole struct, so I write a helper, ExpectSameSettings, that checks the fourteen stored members one after another. RipSettings declares no operator==, and the header does not change here, so a plain EXPECT_EQ on two objects is not available. Adding the missing WAV folder line alone would mend one hole, but it would do nothing for the case without a library, where nearly all members would have to be listed again. The helper also reports which member differs, which a single equality result would not.

A shared helper has one drawback: a failure points at a line inside the helper and not at the call. That is why it takes a short description and hands it to SCOPED_TRACE. A failure then says whether it comes from the load without a library, from the reloaded choice or from the load with a library. The existing literal checks stay beside it, because they pin the numbers behind the positions, such as 1 for the mono channel count, and the helper only compares positions.

For the load without a library, the expected value is a copy of saved with RipMp3ToLibrary set to false. This states the rule directly: the switch is forced off and nothing else changes. After LoadRipToLibrary(store, true) the object has to equal saved completely, which also shows that reading the choice touches no other member. Then I call LoadRipToLibrary(store, false) on the same object. At that point the switch is true, so the expected false can only come from the call. In the present lines RipMp3ToLibrary is false before the load even runs, since that is its initial value, so that check cannot tell a forced switch from an untouched one.

RipButtonCaption and RipTargetStatus are the two texts the ripper window shows, and the Options dialog's OK updates them while that window is open. Nothing here tests them. The new test gives each kind its own folder and walks RipAs through 0, 1 and 2. With RipAs at 1 the caption has to be "Rip As WAV" and the status "Target Folder: /rips/wav". Because the three folders differ, a status that always took the MP3 folder would fail for the second and third kind.

There is one case I deliberately keep out of that test: an MP3 rip that goes into the library. The header describes the status as the folder of the kind chosen and does not say what it reads when RipMp3ToLibrary is on, so I would be guessing at the text. The default-constructed object has the switch off, which keeps the MP3 case unambiguous. In the factory settings test I add the status only after the library folder is cleared and the settings are reloaded, when the switch is known to be off. There it has to name the music folder, which ties the default folder to what the user reads.

Positions outside their lists are the other weak spot. The hand-edited store uses "40" for the MP3 bitrate and expects 128, but 40 lies far beyond the end of a list with fourteen entries. The interesting position is 14, the first one past the end, where a lookup that compares with <= instead of < would read outside the list. A check with 40 passes under either comparison.

These checks also go through Load, which probably bounds what it reads, so they need not exercise the lookup functions themselves. The new test sets the positions on a RipSettings directly and asks for the numbers without a store. It runs once with -1 and once with the size of each list. For the bitrate that means positions -1 and 14, and both must give 128. The sample rate must give 44100, the bits 16 and the channels 2.

I take the upper position from the lists' own size() and do not write 14, 4 or 2 into the test. If a list gains an entry, the test keeps probing the first position past its end. size() returns a wider type than int in Qt 6, so the result is cast explicitly. The expected numbers stay literal, because computing them from the lists would repeat the lookup under test.

No program code has to change for this, and every expectation rests on what the header promises. The caption for WAV and WMA is the one small inference: the header quotes only "Rip As MP3", and the kind names are "MP3", "WAV" and "WMA", so the other two captions very probably follow the same form. No new include is needed either, since QStringList arrives through the rip settings header and SCOPED_TRACE through the test library already in use.

@@ -8,6 +8,30 @@
 using namespace songdeck;
 using songdeck::platform::SettingsStore;
 using songdeck::test::ScratchDir;
+
+namespace {
+
+// Compares all fourteen stored settings, so that a setting lost on the way shows, whichever it is.
+void ExpectSameSettings(const RipSettings& got, const RipSettings& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.RipAs, want.RipAs);
+    EXPECT_EQ(got.RipMp3BitrateIndex, want.RipMp3BitrateIndex);
+    EXPECT_EQ(got.RipMp3Vbr, want.RipMp3Vbr);
+    EXPECT_EQ(got.RipMp3VbrQuality, want.RipMp3VbrQuality);
+    EXPECT_EQ(got.RipMp3MaxVbrIndex, want.RipMp3MaxVbrIndex);
+    EXPECT_EQ(got.RipMp3ToLibrary, want.RipMp3ToLibrary);
+    EXPECT_EQ(got.RipMp3Folder, want.RipMp3Folder);
+    EXPECT_EQ(got.RipWavRateIndex, want.RipWavRateIndex);
+    EXPECT_EQ(got.RipWavBitsIndex, want.RipWavBitsIndex);
+    EXPECT_EQ(got.RipWavChannelsIndex, want.RipWavChannelsIndex);
+    EXPECT_EQ(got.RipWavFolder, want.RipWavFolder);
+    EXPECT_EQ(got.RipWmaCodecIndex, want.RipWmaCodecIndex);
+    EXPECT_EQ(got.RipWmaFormatIndex, want.RipWmaFormatIndex);
+    EXPECT_EQ(got.RipWmaFolder, want.RipWmaFolder);
+}
+
+}  // namespace
 
 TEST(RipSettings, AStoreWithoutRipDataGivesTheFactorySettings)
 {
@@ -40,6 +64,8 @@
     g.LibraryFolder.clear();  // no library: MP3 rips cannot go into one
     g.LoadRipSettings();
     EXPECT_FALSE(g.Rip.RipMp3ToLibrary);
+    const QString status = "Target Folder: " + music;
+    EXPECT_EQ(g.Rip.RipTargetStatus(), status);
 }
 
 TEST(RipSettings, RoundTripThroughTheStoreAndPositionsOutsideTheirLists)
@@ -71,10 +97,16 @@
     RipSettings noLibrary;
     noLibrary.Load(store, "/data/", false);
     EXPECT_FALSE(noLibrary.RipMp3ToLibrary);
+    RipSettings switchedOff = saved;  // only the switch differs from what was saved
+    switchedOff.RipMp3ToLibrary = false;
+    ExpectSameSettings(noLibrary, switchedOff, "loaded without a library");
     noLibrary.Save(store, false);
     EXPECT_EQ(store.Get("RipData", "MP3_Rip_To", ""), "True");
     noLibrary.LoadRipToLibrary(store, true);
     EXPECT_TRUE(noLibrary.RipMp3ToLibrary);
+    ExpectSameSettings(noLibrary, saved, "choice read for the next library");
+    noLibrary.LoadRipToLibrary(store, false);  // the library closes: off again
+    EXPECT_FALSE(noLibrary.RipMp3ToLibrary);
 
     RipSettings loaded;
     loaded.Load(store, "/data/", true);
@@ -91,6 +123,7 @@
     EXPECT_EQ(loaded.RipWmaCodecIndex, 1);
     EXPECT_EQ(loaded.RipWmaFormatIndex, 4);
     EXPECT_EQ(loaded.RipWmaFolder, "/rips/wma");
+    ExpectSameSettings(loaded, saved, "loaded with a library");
 
     // A hand-edited store never makes a job fail: unknown positions give the default entry.
     store.Set("RipData", "MP3_Bitrate", "40");
@@ -101,3 +134,41 @@
     EXPECT_EQ(loaded.WavSampleRate(), 44100);
     EXPECT_EQ(loaded.WavBits(), 16);
 }
+
+TEST(RipSettings, APositionJustOutsideItsListGivesTheDefaultEntry)
+{
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below ? "before the first entry" : "after the last entry");
+        const auto outside = [below](const QStringList& names) {
+            return below ? -1 : static_cast<int>(names.size());
+        };
+        RipSettings r;
+        r.RipMp3BitrateIndex = outside(Mp3BitrateNames());
+        r.RipMp3MaxVbrIndex = outside(Mp3BitrateNames());
+        r.RipWavRateIndex = outside(WavRateNames());
+        r.RipWavBitsIndex = outside(WavBitsNames());
+        r.RipWavChannelsIndex = outside(WavChannelNames());
+        EXPECT_EQ(r.Mp3BitrateKbps(), 128);
+        EXPECT_EQ(r.Mp3MaxVbrBitrateKbps(), 128);
+        EXPECT_EQ(r.WavSampleRate(), 44100);
+        EXPECT_EQ(r.WavBits(), 16);
+        EXPECT_EQ(r.WavChannels(), 2);
+    }
+}
+
+TEST(RipSettings, TheRipperWindowTextsFollowTheKindChosen)
+{
+    RipSettings r;
+    r.RipMp3Folder = "/rips/mp3";
+    r.RipWavFolder = "/rips/wav";
+    r.RipWmaFolder = "/rips/wma";
+    r.RipAs = 0;
+    EXPECT_EQ(r.RipButtonCaption(), "Rip As MP3");
+    EXPECT_EQ(r.RipTargetStatus(), "Target Folder: /rips/mp3");
+    r.RipAs = 1;
+    EXPECT_EQ(r.RipButtonCaption(), "Rip As WAV");
+    EXPECT_EQ(r.RipTargetStatus(), "Target Folder: /rips/wav");
+    r.RipAs = 2;
+    EXPECT_EQ(r.RipButtonCaption(), "Rip As WMA");
+    EXPECT_EQ(r.RipTargetStatus(), "Target Folder: /rips/wma");
+}
